The drawing tests give the canvas the same horizontal and vertical scale, so a mix-up between the two would go unnoticed, although a device may have a different resolution on each axis. Cover unequal scales for both normal and mirrored drawing.

drawPattern takes scaleX and scaleY as separate arguments, both in device units per centimetre. The call that draws the valley line and the cut passes 10 for both, and so does the mirrored call. With equal values, a routine that swapped the two scales, or used one of them for both axes, would still produce "move 0 200" and "line 110 110". Printers and plotter jobs also draw through PatternCanvas, and some of them probably have a different resolution on each axis, so this is worth pinning down.

I prefer separate cases to changing the scales in the existing calls. The present expectations are easy to read because one unit is one millimetre, and they should keep checking that plain situation. Mirroring deserves its own case because it reverses the direction of x, and the horizontal scale has to apply to that reversed distance plus the offset.

For the normal case I take a 100 by 100 card, offsets of 10 and 20 mm, and scales of 20 and 40, which means 2 and 4 units per millimetre. The line from (-50, -100) to (50, 100) should start at 10 * 2 = 20 and 220 * 4 = 880, and end at 110 * 2 = 220 and 20 * 4 = 80. Swapped scales would give "move 40 440" and "line 440 40", so both checks would fail. The differing offsets also reveal an offset applied to the wrong axis.

For the mirrored case I keep the line from (50, 0) to (-50, 0) and both offsets at 10. At scale 10 it gives "move 10 110" and "line 110 110"; with 20 and 40 it should give "move 20 440" and "line 220 440". Device coordinates are truncated towards zero, so a result slightly below a whole number would lose a unit. I therefore choose scales that are 2 and 4 times the present 10, and whole millimetres that divide evenly by ten, which keeps rounding out of these checks.

@@ -42,6 +42,15 @@
                 10, 1.0, false, false);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 2 1 0", "move 0 100", "line 100 100",
                                                       "pen 0 2 0", "move 0 200", "line 0 0"}));
+}
+
+// The scales differ: 2 units per millimetre across and 4 down. With offsets of 10 and 20 mm, x
+// runs from 10 * 2 to 110 * 2 and y from 220 * 4 to 20 * 4.
+TEST(DrawPattern, EachScaleAppliesToItsOwnAxis) {
+    RecordingCanvas canvas;
+    drawPattern(canvas, {line(-50, -100, 50, 100, 0)}, 100, 100, 10, 20, 20, 40, 1.0, false, false);
+    EXPECT_EQ(canvas.calls[1], "move 20 880");
+    EXPECT_EQ(canvas.calls[2], "line 220 80");
 }
 
 // In cut mode every pen is solid with width 0. Folds are red (250), cuts black. Outside cut mode,
@@ -75,6 +84,15 @@
     // x = +W/2 lands at the left margin, x = -W/2 at the right.
     EXPECT_EQ(canvas.calls[1], "move 10 110");
     EXPECT_EQ(canvas.calls[2], "line 110 110");
+}
+
+// The same line with 2 units per millimetre across and 4 down: x = 50 gives 10 * 2, x = -50 gives
+// 110 * 2, and device y is 110 * 4 at both ends.
+TEST(DrawPattern, MirrorKeepsEachScaleOnItsOwnAxis) {
+    RecordingCanvas canvas;
+    drawPattern(canvas, {line(50, 0, -50, 0, 0)}, 100, 100, 10, 10, 20, 40, 1.0, true, false);
+    EXPECT_EQ(canvas.calls[1], "move 20 440");
+    EXPECT_EQ(canvas.calls[2], "line 220 440");
 }
 
 // The half-width is 75. So -75.5 gives -0.5, truncated to 0, and 75.5 gives 150.5, truncated to
